The view tests decide what was repainted by copying every scan line of the band they look at, from both images, into byte strings, and comparing the strings afterwards. That costs allocation and copying in each such check, even when the first row already differs, and a failure does not say which row is wrong. Row comparisons should read the pixels where they are, stop at the first difference and name that row. The position-data-off check of the whole buffer should work the same way. What the tests accept must not become looser, and the comparison needs tests of its own.

The pixel comparison is the data-heavy work that these tests do themselves. `rows` walks a band of a `QImage` and appends each scan line to a `QByteArray`, and every check calls it twice, once for the `before` copy and once for the current back buffer. Only then are the two strings compared. All the pixels of the band are therefore read and copied before anything is decided.

The size of this is easy to estimate. In an image 800 pixels wide with four bytes a pixel, a scan line is 3200 bytes. The read-out check covers 14 rows, which makes 44,800 bytes copied per image and 89,600 for the pair. The pane checks cover whole chart panes and cost correspondingly more. `rows` also reserves nothing, so the `QByteArray` probably has to grow several times on the way, and each growth may move what it already holds.

The copies serve no purpose beyond the comparison. Both images are alive at the point of the check, and `constScanLine` already gives a read-only pointer into each. I can replace `rows` with a function that takes both images and the band and compares one scan line at a time with `memcmp`. It needs no pixel buffer, and it returns as soon as a row differs. The checks that expect a difference gain most from this, because they no longer read the rest of the band.

Calling `reserve` inside `rows` would be the smallest step, but it removes only the growth and keeps both copies. A single `memcmp` over the whole band would also avoid the copies, but it could not tell which row differs without a second search. Comparing row by row costs one call per scan line, which is small next to the thousands of bytes in a line, and it yields the row number for free.

For the return type I choose `::testing::AssertionResult` over `bool`. With a plain `bool`, a failure would say just that true was expected. With the byte strings, it probably shows the beginning of two long byte sequences, which does not help much either. The result object can carry "row 3 is the first to differ", and for a check that expects a change it can say that no row of the band differs. The message is put together once, when the function returns, so the loop itself stays cheap.

The treatment of the band has to stay as it is. `rows` clamps `top` to 0 and `bottom` to the image's height, and `bottom` is exclusive. `sameRows` keeps all three rules. A band that lies wholly outside the image contains no rows and counts as the same, just as two empty byte strings compare equal today. A check that expects a difference therefore still fails on an empty band, so a wrong rectangle cannot slip through there.

Images of different shape need an explicit rule, because comparing in place uses one row length for both pointers. The comment in `rows` says that results are comparable only for the same width and format, but nothing enforces it. `sameRows` compares size and format first and answers "not the same" when either differs. An expected difference could then be met by a size change alone, but the read-out test and the navigation test each also expect an unchanged band in the same pair of images, and that check would fail.

A small example shows the difference. Take two 8 by 10 images in `Format_RGB32` that differ only in the last pixel of row 4, and ask for the band from -3 to 50. Today both images are copied in full, 320 bytes each, and the two strings turn out unequal. With the new function the band is clamped to rows 0 to 9, rows 0 to 3 match, and row 4 ends the walk with its number in the message. For the band from 0 to 4 both ways find the images the same, since row 4 is excluded.

The check with position data off currently compares two `QImage` objects with `EXPECT_EQ`. For `Format_RGB32`, Qt's operator compares pixel by pixel and ignores the unused byte, so whether it is fast depends on the buffer's format, which I would still have to check. Passing the band from 0 to `before.height()` to the same function gives a plain byte comparison and names the row where a stray mark sits. It is at least as strict, because size and format must match and every byte counts. It should still pass, since nothing is supposed to draw into the buffer there.

I leave the `copy()` calls that take the `before` image alone. `QImage` shares its data implicitly, so holding a plain `QImage` value might put the copy off until the first write. That would make the tests depend on the view detaching its buffer properly before it draws, and a mistake there would make both images show the same pixels. A deep copy taken up front is a cost worth paying for a reliable reference.

Since several checks now rest on one function, it deserves direct tests on small images built in memory. They should pin down that `bottom` is exclusive, that a row is compared up to its last pixel, that bands running past either edge are clamped, and that an empty band counts as the same. They should also pin the reported row, including when the band begins below an earlier difference, and the answer for another size or format. None of this needs a running window, so these tests cost almost nothing.

Two small things follow from this. `memcmp` needs `<cstring>`, which I include directly. The introductory comment says that tests begin with `startWith`, which no longer holds for the tests of the comparison, so it should speak of the `ViewTest` cases. The view tests keep their bands and their expectations: the read-out row and the close-up pane must change, and the overall pane must stay as painted.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <cstring>
 #include <functional>
 #include <QScrollBar>
 #include <QTest>
@@ -18,23 +19,30 @@
 
 // Sends mouse, wheel and scroll bar input to a running window and checks where the close-up window
 // ends up. Its position is store().closeEnd, the index of its last record, and the bar's value has
-// to stay at closeEnd less CloseDays, whichever side started the move. Tests begin with startWith,
-// which loads a file and paints once, so that the pane rectangles they aim at are laid out. What
-// was repainted is judged by comparing rows of the back buffer with a copy taken earlier.
+// to stay at closeEnd less CloseDays, whichever side started the move. ViewTest cases begin with
+// startWith, which loads a file and paints once, so that the pane rectangles they aim at are laid
+// out. What was repainted is judged by comparing rows of the back buffer with a copy taken earlier.
 QPoint centre(const platform::Rect& r) {
     return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
-// The rows of the image from top to bottom-1, as one byte string.
-QByteArray rows(const QImage& image, int top, int bottom) {
+// Whether the rows from top to bottom-1 hold the same bytes in both images.
+::testing::AssertionResult sameRows(const QImage& before, const QImage& after, int top,
+                                    int bottom) {
+    // Whole scan lines are compared, which makes sense only for images of one size and format.
+    if (before.size() != after.size() || before.format() != after.format())
+        return ::testing::AssertionFailure() << "the images differ in size or format";
     // Both ends are clamped to the image, so a band that runs past an edge gives fewer rows
-    // instead of reading outside the pixels. Whole scan lines are taken, so two results are
-    // comparable only for images of the same width and format.
-    QByteArray out;
-    for (int y = std::max(top, 0); y < std::min(bottom, image.height()); ++y)
-        out.append(reinterpret_cast<const char*>(image.constScanLine(y)),
-                   static_cast<int>(image.bytesPerLine()));
-    return out;
+    // instead of reading outside the pixels. The pixels are read in place, without a copy, and
+    // the first row that differs settles the answer.
+    const int end = std::min(bottom, before.height());
+    const auto rowBytes = static_cast<std::size_t>(before.bytesPerLine());
+    for (int y = std::max(top, 0); y < end; ++y) {
+        if (std::memcmp(before.constScanLine(y), after.constScanLine(y), rowBytes) != 0)
+            return ::testing::AssertionFailure() << "row " << y << " is the first to differ";
+    }
+    return ::testing::AssertionSuccess() << "no row from " << top << " to " << bottom - 1
+                                         << " differs";
 }
 
 class ViewTest : public AppTest {
@@ -52,6 +60,34 @@
     const plotter::ChartGeometry& geometry() { return session().chart().geometry(); }
 };
 
+TEST(SameRowsTest, ComparesTheBandAndNothingOutsideIt) {
+    QImage plain(8, 10, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage marked = plain.copy();
+    // The last pixel of its row, so that a row has to be compared to its end.
+    marked.setPixel(7, 4, qRgb(0, 0, 0));
+    EXPECT_TRUE(sameRows(plain, marked, 0, 4));
+    EXPECT_FALSE(sameRows(plain, marked, 4, 5));
+    EXPECT_TRUE(sameRows(plain, marked, 5, 10));
+    // Bands past the edges are clamped, and one wholly outside has no row to differ.
+    EXPECT_FALSE(sameRows(plain, marked, -3, 50));
+    EXPECT_TRUE(sameRows(plain, plain.copy(), -3, 50));
+    EXPECT_TRUE(sameRows(plain, marked, 10, 50));
+    // Another height or format is never the same, whatever the pixels.
+    EXPECT_FALSE(sameRows(plain, plain.copy(0, 0, 8, 9), 0, 4));
+    EXPECT_FALSE(sameRows(plain, plain.convertToFormat(QImage::Format_ARGB32), 0, 4));
+}
+
+TEST(SameRowsTest, NamesTheFirstRowThatDiffers) {
+    QImage plain(8, 10, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage marked = plain.copy();
+    marked.setPixel(0, 3, qRgb(0, 0, 0));
+    marked.setPixel(0, 6, qRgb(0, 0, 0));
+    EXPECT_STREQ(sameRows(plain, marked, 0, 10).message(), "row 3 is the first to differ");
+    EXPECT_STREQ(sameRows(plain, marked, 4, 10).message(), "row 6 is the first to differ");
+}
+
 TEST_F(ViewTest, ThePaintFillsTheBackBufferTheSizeOfTheView) {
     startWith(400);
     EXPECT_EQ(view().backBuffer().size(), view().size());
@@ -72,10 +108,9 @@
     // sendEvent delivers the move before it returns, so the buffer can be compared straight away.
     QApplication::sendEvent(&view(), &move);
     const QImage& after = view().backBuffer();
-    EXPECT_NE(rows(before, row, row + 14), rows(after, row, row + 14));
+    EXPECT_FALSE(sameRows(before, after, row, row + 14));
     // Only the read-out row changed: the panes stay as painted.
-    EXPECT_EQ(rows(before, geometry().overallRect.top, geometry().overallRect.bottom),
-              rows(after, geometry().overallRect.top, geometry().overallRect.bottom));
+    EXPECT_TRUE(sameRows(before, after, geometry().overallRect.top, geometry().overallRect.bottom));
 }
 
 TEST_F(ViewTest, WithPositionDataOffAMouseMoveWritesNothing) {
@@ -84,7 +119,7 @@
     QTest::mouseMove(&view(), centre(geometry().overallRect));
     // The whole buffer is compared here, not just the read-out row, so a mark left anywhere would
     // fail.
-    EXPECT_EQ(before, view().backBuffer());
+    EXPECT_TRUE(sameRows(before, view().backBuffer(), 0, before.height()));
 }
 
 TEST_F(ViewTest, ClicksMoveTheCloseUpWindowAndTheThumb) {
@@ -249,9 +284,9 @@
     // shows the moved window.
     view().repaint();
     const QImage& after = view().backBuffer();
-    EXPECT_EQ(rows(before, overall.top, overall.bottom), rows(after, overall.top, overall.bottom));
+    EXPECT_TRUE(sameRows(before, after, overall.top, overall.bottom));
     const platform::Rect closeup = geometry().closeupRect;
-    EXPECT_NE(rows(before, closeup.top, closeup.bottom), rows(after, closeup.top, closeup.bottom));
+    EXPECT_FALSE(sameRows(before, after, closeup.top, closeup.bottom));
 }
 
 TEST_F(ViewTest, OpenReadsTheChosenFileAndRepaintsEverything) {
